The CSV reader tests feed the reader only text that the tests spell out themselves. The opening comment says that the formula guard comes off as the writer puts it on, yet no check here runs the writer. If the two sides drift apart in quoting, guarding or the byte-order mark, these tests still pass while exported lists come back changed. Please have the tests show that what the program writes is read back value for value, including text that looks like a formula, empty fields, line ends inside a field, and a long list with the right line numbers.

The opening comment promises that the formula guard is taken off "as the writer puts it on", but the checks behind it hold only half of that. The guard loop calls `runtime::csv::unguarded` on a cell and compares the result with a value, and both strings are typed into the test. The writer that puts the apostrophe on takes no part.

The same holds for reading whole files. `readText` always writes its own argument to `in.csv` with a `std::ofstream` and then opens that one name. It has no way to read a file that something else has produced, so every record it returns comes from text that the test composed. That is right for foreign spellings such as bare LF line ends, but it says nothing about the program's own output.

This matters because the two classes share a contract. `CsvFile` promises that guarded text reads back exactly, that a lone empty field is quoted, and that the file opens with a byte-order mark. `CsvReader` promises to pass over that mark and to undo the quoting. A change to either side could satisfy the tests of its own spelling and still break the pair, and the user would then meet it as altered values in a list.

The first thing I need is a way to read a file by name. I split the helper in two: `readFile` takes a path and holds the reading loop, and `readText` writes `in.csv` as before and returns `readFile("in.csv")`. Existing callers of `readText` get the same `Read`, with the same expectation that `open()` succeeds. I prefer this to a second copy of the loop, because the copying of the `string_view` fields and the reading of the error should stand in one place.

I could instead build the writer's output in memory and pass it through `readText`. `CsvFile::record` is static and returns one record with its CR LF, so this works for plain records, and I use it in the loop over the spelled-out cases. After the existing checks, the loop joins the records of `c.rows`, reads the result and expects the same rows with no error. That costs few lines and covers every row already listed there.

I do not compare `lines` in that second reading. The writer emits one record after another, while a case's own text may place its records on other lines, so `c.lines` belongs to `c.text` and not to the rewritten form. Only the rows and the empty error carry over from one spelling to the other.

In-memory records alone are not enough, though. They contain no byte-order mark, they apply no guard, and they bypass the pending text that `CsvFile` hands to its file as it goes. So two new tests write `out.csv` through `open()`, `write()`, `text()`, `endRecord()` and `commit()`, and then call `readFile("out.csv")`. The writer's steps that can fail are asserted with `file.error()`, so a disk problem is reported as such and not as a reading fault.

The first of these tests holds awkward values in a few rows: formula-like text, an apostrophe at the start, a comma, doubled quotes, a line end, a tab and a CR at the front, blanks at both ends, and a character outside ASCII. The header goes through `write()` and must equal `read.rows[0]` exactly. If the byte-order mark leaked into the first field, that comparison would fail.

Empty values need two rows. A record of two empty fields is just a comma, while a record with one empty field would be an empty line if it were not quoted, and the reader skips empty lines. With the row `{""}` among the values, a missing pair of quotes would leave one row too few, and the assertion on `read.rows.size()` would stop the test before any index goes out of range.

Take the value `=SUM(A1)` as an example. Under the present lines, the closest check gives `unguarded` a literal cell and compares the result with a literal value. If the writer stopped adding the apostrophe, that check would not notice. Under the new lines, `guarded("=SUM(A1)")` must equal `'=SUM(A1)`, provided `needsGuard` says that the text needs it, and `unguarded` must then return `=SUM(A1)`. The file test also sends the same value through `text()` and back.

In the guard loop I treat both `c.cell` and `c.value` as text to be written. It would be wrong to expect `guarded(c.value)` to equal `c.cell`. The value `'x` starts with an apostrophe, so the writer turns it into `''x`, whereas a foreign file may hold a bare `'x` that is already the value. The sound property is the round trip: guard any text, take the guard off, and get that text again. Tying the guarded form to `needsGuard` also keeps those two functions in agreement.

The second file test writes 100,000 records after a header. Each one has a number written with `field()` and a text with a quote, a comma and a line end, written with `text()`. At this size the file runs to a couple of megabytes, so record boundaries probably fall at many different positions within the blocks that the reader loads. A few short rows would not exercise that.

Its line numbers follow from the layout. The header is on line 1, and each record spans two lines because of the line end inside its text, so record `i` begins on line `2 * i`. For `i` equal to 3 the record is `3,"'=""3"",` followed by `end"` on the next line. It must come back as `3` and `="3",` with a line end and `end`, beginning on line 6. The present helper cannot make this check at all, since it never opens a file that the writer has made.

I use `ASSERT_EQ` inside the long loop, because a single slip there would otherwise print a failure for every later record. The loop over the awkward values keeps `EXPECT_EQ`, where seeing each wrong row is helpful. All of these expectations rest on what the two headers state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV files as RFC 4180 reads them, with the line each record begins on; files that are not CSV stop
-// where they stop being it; the formula guard taken off as the writer puts it on.
+// where they stop being it; the formula guard taken off as the writer puts it on; and what CsvFile
+// writes, read back value for value.
 #include "core/CsvReader.h"
 
 #include "core/CsvFile.h"
@@ -22,6 +23,23 @@
     std::string error;
 };
 
+Read readFile(const std::string& path) {
+    Read read;
+    CsvReader reader(path);
+    EXPECT_TRUE(reader.open()) << reader.error();
+    std::vector<std::string_view> fields;
+    while (reader.next(fields)) {
+        // A string_view owns no text, so the fields are copied into strings before next() is
+        // called again with the same vector.
+        read.rows.emplace_back(fields.begin(), fields.end());
+        read.lines.push_back(reader.line());
+    }
+    // next() returns false both at the end of the file and at a fault; the error text tells the
+    // two apart.
+    read.error = reader.error();
+    return read;
+}
+
 Read readText(const std::string& text) {
     {
         // The inner block ends the stream's life, which flushes and closes the file before the
@@ -30,20 +48,7 @@
         std::ofstream out("in.csv", std::ios::binary);
         out << text;
     }
-    Read read;
-    CsvReader reader("in.csv");
-    EXPECT_TRUE(reader.open()) << reader.error();
-    std::vector<std::string_view> fields;
-    while (reader.next(fields)) {
-        // A string_view owns no text, so the fields are copied into strings before next() is
-        // called again with the same vector.
-        read.rows.emplace_back(fields.begin(), fields.end());
-        read.lines.push_back(reader.line());
-    }
-    // next() returns false both at the end of the file and at a fault; the error text tells the
-    // two apart.
-    read.error = reader.error();
-    return read;
+    return readFile("in.csv");
 }
 
 TEST(CsvReader, ReadsRecordsAsWrittenWithTheLineEachBeginsOn) {
@@ -72,6 +77,14 @@
         EXPECT_EQ(read.error, "") << c.text;
         EXPECT_EQ(read.rows, c.rows) << c.text;
         EXPECT_EQ(read.lines, c.lines) << c.text;
+        // The same rows as the writer spells them; its records may begin on other lines.
+        std::string written;
+        for (const auto& row : c.rows) {
+            written += runtime::CsvFile::record(row);
+        }
+        const Read again = readText(written);
+        EXPECT_EQ(again.error, "") << written;
+        EXPECT_EQ(again.rows, c.rows) << written;
     }
 }
 
@@ -107,6 +120,68 @@
     EXPECT_EQ(read.rows[1], (std::vector<std::string>{wide, wide}));
     EXPECT_EQ(read.rows[2], std::vector<std::string>{"last"});
     EXPECT_EQ(read.lines, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(CsvReader, AFileOfTheWriterReadsBackValueForValue) {
+    const std::vector<std::string> head = {"Name", "Note"};
+    const Rows values = {
+        {"=SUM(A1)", "-1"},
+        {"'quoted'", "@home, +1"},
+        {"+\"12\"", "=two\r\nlines"},
+        {"", ""},
+        {""}, // quoted by the writer, or it would be an empty line and no record
+        {"\rx", "\tx"},
+        {"Müller", " blanks kept "},
+    };
+    support::TempFolder folder;
+    runtime::CsvFile file("out.csv");
+    ASSERT_TRUE(file.open()) << file.error();
+    file.write(head);
+    for (const auto& row : values) {
+        for (const auto& value : row) {
+            file.text(value);
+        }
+        file.endRecord();
+    }
+    ASSERT_TRUE(file.commit()) << file.error();
+
+    const Read read = readFile("out.csv");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.rows.size(), values.size() + 1);
+    EXPECT_EQ(read.rows[0], head); // the byte-order mark is no part of the first field
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::vector<std::string> back;
+        for (const auto& cell : read.rows[i + 1]) {
+            back.emplace_back(runtime::csv::unguarded(cell));
+        }
+        EXPECT_EQ(back, values[i]);
+    }
+}
+
+TEST(CsvReader, ALongListOfTheWriterKeepsItsValuesAndLines) {
+    const std::size_t records = 100'000;
+    const auto textOf = [](std::size_t i) { return "=\"" + std::to_string(i) + "\",\nend"; };
+    support::TempFolder folder;
+    runtime::CsvFile file("out.csv");
+    ASSERT_TRUE(file.open()) << file.error();
+    file.write({"No", "Text"});
+    for (std::size_t i = 1; i <= records; ++i) {
+        file.field(std::to_string(i));
+        file.text(textOf(i));
+        file.endRecord();
+    }
+    ASSERT_TRUE(file.commit()) << file.error();
+
+    const Read read = readFile("out.csv");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.rows.size(), records + 1);
+    for (std::size_t i = 1; i <= records; ++i) {
+        ASSERT_EQ(read.rows[i].size(), 2u);
+        ASSERT_EQ(read.rows[i][0], std::to_string(i));
+        ASSERT_EQ(runtime::csv::unguarded(read.rows[i][1]), textOf(i));
+        // The header takes line 1 and each record two lines.
+        ASSERT_EQ(read.lines[i], static_cast<std::int64_t>(2 * i));
+    }
 }
 
 TEST(CsvReader, AFileThatCannotBeOpenedSaysWhy) {
@@ -142,6 +217,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runtime::csv::unguarded(c.cell), c.value) << c.cell;
+        // Either string, taken as text to be written, comes back from under the writer's guard.
+        for (const std::string& text : {c.cell, c.value}) {
+            const std::string guarded = runtime::csv::guarded(text);
+            EXPECT_EQ(guarded, runtime::csv::needsGuard(text) ? "'" + text : text);
+            EXPECT_EQ(runtime::csv::unguarded(guarded), text);
+        }
     }
 }
 
